In the test that feeds damaged and mismatched LoRA files to the loader, most cases for a bad factor pair spell out the whole file by hand. Each one repeats the metadata, the weight name for both factors and the suffixes, so the sizes or the type that make the file bad are hard to spot. The two cases with a badly typed alpha also write out the standard adapter keys themselves. Cases with both factors of one named weight should state only what sets them apart. File contents, expected messages and case order must stay the same.

The cases in question all follow one routine. A block opens, a writer `w` is made with `base("adapter", "orvik", "lora")`, two tensors are added whose names differ only in the suffix `.lora_a` or `.lora_b`, and the result of `w.to_bytes()` goes into `cases` with a name and a message. The block exists only to give `w` a scope. What the case is about sits in the middle of a long line, after a weight name that appears twice there and usually once more in the message.

That repetition costs something in a table like this one. The transposed pair and the pair with differing ranks both concern `blk.0.attn_q.weight`, and they differ only in the sizes `{ 4, 256 }` and `{ 256, 4 }` against `{ 256, 16 }` and `{ 8, 256 }`. A reader has to find those numbers between two copies of the name. A typing slip in one of the two copies would also turn the case into a different one, a pair with a missing half, and the present layout makes such a slip easy.

I want one local helper, `pair_file`, that takes the weight name once and the sizes of each factor, and returns the bytes of the file. It adds the suffixes itself, so the two halves cannot end up with different base names. A case then reads as its name, its sizes and the expected message, and the block around it is no longer needed.

The integer-type case has the same form except that `lora_a` is `VEXO_TYPE_I32`. I give the helper a last parameter, `type_a`, which defaults to `VEXO_TYPE_F32`. Only the first factor gets such a parameter, because no pair built this way needs another type for `lora_b`. A second type parameter would be an option that nobody uses.

I considered a more general helper that takes a list of tensor descriptions. It would also serve the files that hold a single tensor or two unrelated halves, but each pair would still write its weight name twice, and that is the part I most want to remove. The narrower helper fits the cases where the repetition actually hurts.

The bare-suffix case stays as it is for a related reason. Its tensors are named `.lora_a` and `.lora_b` and nothing else, and those literal names are the point of the case. Passing an empty weight name to the helper would hide them. The case with one half missing and the case without a suffix do not hold a pair for one weight at all, so they keep building their files directly.

The helper is a lambda inside the test, next to `base`, because it builds on `base` and on the `tensor` lambda and has no use elsewhere. It captures by reference and is called only while the test body runs, so lifetimes are not a concern. The writer's `tensor` returns a reference to the writer, and `to_bytes` returns the bytes by value. The whole chain can therefore run on the temporary that `base` returns, and nothing refers to that temporary afterwards.

Take the pair of the wrong shape. Today it adds `blk.2.ffn_down.weight.lora_a` with `{ 256, 4 }` and then `blk.2.ffn_down.weight.lora_b` with `{ 4, 256 }`, both F32. With the helper, `pair_file("blk.2.ffn_down.weight", { 256, 4 }, { 4, 256 })` forms the same two names and adds them in the same order with the same sizes and type. The order matters for the bytes too, because the writer fills tensors without explicit data with a pattern seeded by their index. Since `lora_a` is still first and `lora_b` second, each factor keeps its seed, and the expected text `tensor 'blk.2.ffn_down.weight' has incorrect shape` stays as it is.

The integer case works the same way. `pair_file("blk.0.attn_q.weight", { 256, 4 }, { 4, 256 }, VEXO_TYPE_I32)` gives an I32 `lora_a` and leaves `lora_b` at F32, as today. The refusal is still expected to name `blk.0.attn_q.weight.lora_a` and the type i32. The pair with a third size needs no special treatment, because the size lists are vectors and `{ 256, 4, 2 }` passes through like any other.

The two alpha cases have a smaller version of the same problem. Each starts from an empty writer and sets `general.type` to `adapter`, `general.architecture` to `orvik` and `adapter.type` to `lora`, which are the arguments that the neighbouring cases hand to `base`. Starting from `base("adapter", "orvik", "lora")` leaves just the alpha line in each block, and that line is the whole difference between them: the text `"16"` in one and the double `16.0` in the other. This depends on `base` writing the same three keys in the same order, which I have to confirm against its body before relying on it.

The comments inside the blocks need care. They explain why a particular check catches a file, for instance that the inner sizes of the transposed pair still agree at 256. They remain true, so I keep their wording and only wrap them again at the shallower indentation. The helper gets its own comment saying that it writes sound metadata and that the faults come from the arguments.

No new case is needed, because the loader's behaviour is not in question. What has to hold is that every case keeps its name, its position in `cases` and its full expected message, so that the test pins down exactly the refusals it does today. I compare names, sizes, types and messages case by case, since a wrong size could still be refused, only for another reason than the one its comment gives.

@@ -359,6 +359,16 @@
         return w;
     };
 
+    // The bytes of a file with sound metadata and one pair of factors for weight. The pair is
+    // written as asked, so whatever is wrong with the file comes from the arguments.
+    auto pair_file = [&](const std::string & weight, const std::vector<uint64_t> & ne_a,
+                         const std::vector<uint64_t> & ne_b, vexo_type type_a = VEXO_TYPE_F32) {
+        return base("adapter", "orvik", "lora")
+            .tensor(tensor(weight + ".lora_a", ne_a, type_a))
+            .tensor(tensor(weight + ".lora_b", ne_b))
+            .to_bytes();
+    };
+
     // The message is searched for as a piece of the log, so it may stop early. The load failures
     // leave out the path because the temporary file's name is not known here.
     struct bad_case {
@@ -369,34 +379,21 @@
     std::vector<bad_case> cases;
     // a good file whose last tensor's data is cut short: the checks pass, the read does not
     const vexf_test::file_image good = adapter_files::lora_writer({ q, down }, 8.0f).build();
-    {
-        vexf_test::writer w = base("adapter", "orvik", "lora");
-        // The ranks agree at 4 and the output side is right, but the weight takes 688 inputs and
-        // lora_a has 256.
-        w.tensor(tensor("blk.2.ffn_down.weight.lora_a", { 256, 4 })).tensor(tensor("blk.2.ffn_down.weight.lora_b", { 4, 256 }));
-        cases.push_back({ "a pair of the wrong shape", w.to_bytes(), "tensor 'blk.2.ffn_down.weight' has incorrect shape" });
-    }
-    {
-        vexf_test::writer w = base("adapter", "orvik", "lora");
-        // The inner sizes still agree, 256 and 256, so the rank comparison cannot catch this one;
-        // it is the outer sizes of 4 that do not fit the weight.
-        w.tensor(tensor("blk.0.attn_q.weight.lora_a", { 4, 256 })).tensor(tensor("blk.0.attn_q.weight.lora_b", { 256, 4 }));
-        cases.push_back({ "a pair stored transposed", w.to_bytes(), "tensor 'blk.0.attn_q.weight' has incorrect shape" });
-    }
-    {
-        vexf_test::writer w = base("adapter", "orvik", "lora");
-        // Here the outer sizes fit the 256 by 256 weight and just the inner ones differ, 16
-        // against 8, which is reported with its own message.
-        w.tensor(tensor("blk.0.attn_q.weight.lora_a", { 256, 16 })).tensor(tensor("blk.0.attn_q.weight.lora_b", { 8, 256 }));
-        cases.push_back({ "ranks that differ", w.to_bytes(),
-                          "lora_a tensor is not transposed (hint: adapter from \"finetune\" example is no longer supported)" });
-    }
-    {
-        vexf_test::writer w = base("adapter", "orvik", "lora");
-        w.tensor(tensor("blk.0.attn_q.weight.lora_a", { 256, 4, 2 })).tensor(tensor("blk.0.attn_q.weight.lora_b", { 4, 256, 2 }));
-        cases.push_back({ "factors with a third size the weight lacks", w.to_bytes(),
-                          "tensor 'blk.0.attn_q.weight' has incorrect shape" });
-    }
+    // The ranks agree at 4 and the output side is right, but the weight takes 688 inputs and
+    // lora_a has 256.
+    cases.push_back({ "a pair of the wrong shape", pair_file("blk.2.ffn_down.weight", { 256, 4 }, { 4, 256 }),
+                      "tensor 'blk.2.ffn_down.weight' has incorrect shape" });
+    // The inner sizes still agree, 256 and 256, so the rank comparison cannot catch this one; it
+    // is the outer sizes of 4 that do not fit the weight.
+    cases.push_back({ "a pair stored transposed", pair_file("blk.0.attn_q.weight", { 4, 256 }, { 256, 4 }),
+                      "tensor 'blk.0.attn_q.weight' has incorrect shape" });
+    // Here the outer sizes fit the 256 by 256 weight and just the inner ones differ, 16 against 8,
+    // which is reported with its own message.
+    cases.push_back({ "ranks that differ", pair_file("blk.0.attn_q.weight", { 256, 16 }, { 8, 256 }),
+                      "lora_a tensor is not transposed (hint: adapter from \"finetune\" example is no longer supported)" });
+    cases.push_back({ "factors with a third size the weight lacks",
+                      pair_file("blk.0.attn_q.weight", { 256, 4, 2 }, { 4, 256, 2 }),
+                      "tensor 'blk.0.attn_q.weight' has incorrect shape" });
     {
         vexf_test::writer w = base("adapter", "orvik", "lora");
         // Both halves are alone. The one for layer 2 comes first in the file, yet layer 0 is
@@ -405,12 +402,8 @@
         cases.push_back({ "one half of a pair missing (the first name in order is reported)", w.to_bytes(),
                           "LoRA tensor pair for 'blk.0.attn_q.weight' is missing one component" });
     }
-    {
-        vexf_test::writer w = base("adapter", "orvik", "lora");
-        w.tensor(tensor("blk.0.attn_zz.weight.lora_a", { 256, 4 })).tensor(tensor("blk.0.attn_zz.weight.lora_b", { 4, 256 }));
-        cases.push_back({ "a weight the model does not have", w.to_bytes(),
-                          "LoRA tensor 'blk.0.attn_zz.weight' does not exist in base model" });
-    }
+    cases.push_back({ "a weight the model does not have", pair_file("blk.0.attn_zz.weight", { 256, 4 }, { 4, 256 }),
+                      "LoRA tensor 'blk.0.attn_zz.weight' does not exist in base model" });
     {
         vexf_test::writer w = base("adapter", "orvik", "lora");
         w.tensor(tensor(".lora_a", { 256, 4 })).tensor(tensor(".lora_b", { 4, 256 }));
@@ -424,15 +417,11 @@
         cases.push_back({ "a tensor without a suffix", w.to_bytes(),
                           "LoRA tensor 'blk.0.attn_q.weight' has unexpected suffix" });
     }
-    {
-        vexf_test::writer w = base("adapter", "orvik", "lora");
-        // Shapes and ranks are right and the other factor is F32, so the integer type is the one
-        // thing wrong.
-        w.tensor(tensor("blk.0.attn_q.weight.lora_a", { 256, 4 }, VEXO_TYPE_I32))
-            .tensor(tensor("blk.0.attn_q.weight.lora_b", { 4, 256 }));
-        cases.push_back({ "a factor of an integer type", w.to_bytes(),
-                          "LoRA tensor 'blk.0.attn_q.weight.lora_a' of type i32 cannot be used in a matrix product" });
-    }
+    // Shapes and ranks are right and the other factor is F32, so the integer type is the one thing
+    // wrong.
+    cases.push_back({ "a factor of an integer type",
+                      pair_file("blk.0.attn_q.weight", { 256, 4 }, { 4, 256 }, VEXO_TYPE_I32),
+                      "LoRA tensor 'blk.0.attn_q.weight.lora_a' of type i32 cannot be used in a matrix product" });
     // The metadata cases hold no tensors; the keys alone must lead to the refusal.
     cases.push_back({ "another architecture", base("adapter", "llama", "lora").to_bytes(), "model arch and LoRA arch mismatch" });
     cases.push_back({ "an unknown architecture", base("adapter", "orvik2", "lora").to_bytes(), "model arch and LoRA arch mismatch" });
@@ -455,14 +444,12 @@
                           "key general.type has wrong type u32 but expected type str" });
     }
     {
-        vexf_test::writer w;
-        w.kv("general.type", "adapter").kv("general.architecture", "orvik").kv("adapter.type", "lora");
+        vexf_test::writer w = base("adapter", "orvik", "lora");
         w.kv("adapter.lora.alpha", "16");
         cases.push_back({ "alpha as text", w.to_bytes(), "key adapter.lora.alpha has wrong type str but expected type f32" });
     }
     {
-        vexf_test::writer w;
-        w.kv("general.type", "adapter").kv("general.architecture", "orvik").kv("adapter.type", "lora");
+        vexf_test::writer w = base("adapter", "orvik", "lora");
         // The literal has no f suffix, so it is stored as f64. The value itself would be fine; the
         // stored type has to match exactly and is not converted.
         w.kv("adapter.lora.alpha", 16.0);
